When the configuration cannot be saved, config_save returns false and says nothing about why, even to a caller that passed a `problem` string. That string is only filled when the Reticulum sync fails, so a user with a full disk or a read-only directory learns just that saving failed.

A failed save should leave its reason in `problem` as "PATH: reason", naming the data directory or the configuration file. If something that is not a directory stands at the data directory's path, the reason should say so. Return values and the saved file stay as they are.

config_save has three steps: it ensures the data directory, writes the configuration file and syncs the Reticulum configuration. Only the last step receives `problem`. The first two go straight to `return false`, so the failures that decide the result are the ones that carry no explanation. The settings entries, the propagation node code and the command line all pass `&problem` and test the result, so they already hold a string that could carry the reason.

The information exists at the moment of failure. file_write_atomic promises that errno says why it failed, and config_save drops that value. The sync function documents its own text as "PATH: reason", so I use the same form for the two earlier steps, and one string can be shown the same way whichever step filled it. The signature stays as it is, and a caller that passes no string still gets a plain false. A separate error code or a printed message would give callers a second channel to handle for no gain.

The data directory step needs more care, because config_ensure_data_dir makes no promise about errno. I set errno to 0 before calling it, so a value left by earlier work cannot be mistaken for its reason. If errno is still 0 after a failure, the text says "unknown error", because strerror(0) would typically read "Success", which is absurd after a failed save. It probably creates directories with mkdir and leaves that errno behind, but this still has to be checked.

The raw errno can also mislead here. If a regular file stands at the data directory's path, mkdir reports EEXIST, which reads "File exists" and sounds harmless. A small helper therefore runs stat on the path and returns ENOTDIR when the path exists but is no directory. It does the same when stat itself fails with ENOTDIR, which is what happens when a parent of the data directory is a regular file. Otherwise the error from the directory step passes through unchanged.

The file step has a subtler trap. Today config_file_text(config) is a temporary inside the if condition, and it is destroyed after file_write_atomic returns but before the body runs. Freeing memory may change errno on some C libraries, so reading errno in the body would not be strictly safe. I build the text in a named variable first, which lives until the function returns. The bytes, the 0644 mode and the Keep_Existing policy passed to file_write_atomic are the same as before.

Take a data directory of /tmp/q/data where /tmp/q/data is a regular file, and a `problem` that starts empty. Today the save returns false and `problem` is still empty; afterwards it returns false with "/tmp/q/data: Not a directory". Now take a good data directory and a config_path of /tmp/q/none/config whose parent does not exist. Today that is again false with an empty string, while afterwards `problem` should hold "/tmp/q/none/config: No such file or directory", provided the write does not create parent directories itself.

One consequence for callers is that a filled `problem` no longer always concerns the Reticulum file. The return value separates the cases: with false it explains the failed save, and with true it can only come from the sync. I put that in the comment above the sync call. Any code that treats the string as a Reticulum warning without looking at the result should be checked, though the calls I know of test the result. The file write goes through a temporary file, so an error on that file is reported under the configuration path, which is the name the user recognises.

Tests should pin down both examples, comparing the whole string with the path and the strerror text rather than a copied English message. A missing parent directory is a better trigger than removed permissions, because a test run as root ignores those. I would also check that a failing save without a string still returns false, and that a successful save with nothing wrong in the Reticulum file leaves `problem` empty.

@@ -1,5 +1,7 @@
 // The writer of the configuration file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "store/config.h"
@@ -18,6 +20,15 @@
 
 static const char* yes_no(bool value) {
     return value ? "yes" : "no";
+}
+
+// Puts "PATH: reason" in `problem` when the caller gave one. An error of 0 means that the failed
+// step left no reason.
+static void save_problem(std::string* problem, const std::string& path, int error) {
+    if (!problem) return;
+    *problem = path;
+    *problem += ": ";
+    *problem += error ? std::strerror(error) : "unknown error";
 }
 
 // Writes nothing for an empty value, so only overrides that are set appear in the file, and a key
@@ -77,14 +88,32 @@
     return t;
 }
 
+// The error to report when the data directory could not be made. With something else standing at
+// its path, or at a parent's, mkdir may say "File exists", which hides that it is no directory.
+static int data_dir_error(const std::string& path, int error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? error : ENOTDIR;
+    return errno == ENOTDIR ? ENOTDIR : error;
+}
+
+// When the result is false, problem (if given) says why as "PATH: reason".
 bool config_save(const Config& config, std::string* problem) {
-    if (!config_ensure_data_dir(config)) return false;
+    // Cleared first, so that an errno left by earlier work is not taken for the reason.
+    errno = 0;
+    if (!config_ensure_data_dir(config)) {
+        save_problem(problem, config.data_dir, data_dir_error(config.data_dir, errno));
+        return false;
+    }
+    // Kept in a variable, so that freeing the text cannot change errno before it is read.
+    const std::string text = config_file_text(config);
     // A replaced file keeps the permissions its owner gave it.
-    if (!file_write_atomic(config.config_path, config_file_text(config), 0644,
-                           File_Mode_Policy::Keep_Existing))
+    if (!file_write_atomic(config.config_path, text, 0644, File_Mode_Policy::Keep_Existing)) {
+        save_problem(problem, config.config_path, errno);
         return false;
+    }
     // The Reticulum sync runs only after our own file is written; when it fails it can only fill
-    // problem and does not change the result.
+    // problem and does not change the result. So a problem filled here, with a true result, is
+    // always about the Reticulum file.
     config_sync_rns_local_hops_delta(config, problem);
     return true;
 }
